The command images can only be checked by opening six strips of 32-pixel cells and counting cells to find the one that belongs to a command. The strips carry no numbers, and the light and dark versions are in separate files. Please let the painter also be run with `--overview` and an optional file name, `overview.png` by default. It should then write one PNG that shows every image at twice its size, light beside dark, labelled with its index. Such a run must leave the strips alone, and a normal run must produce the same strips as today.

Today `main` knows one job. It takes the first argument as a folder and saves a light and a dark strip there for each of the three parts. Whoever changes a picture then has to open a strip and count cells of 32 pixels from the part's first index, because nothing in the image tells which command a cell belongs to. Index 42, for instance, is the twelfth cell of `commands2.png`, and its dark counterpart is in another file. A wrong index in the table is therefore easy to overlook, and so is a cell that stays blank.

What I want is one picture for the eye: each index written out, with its light and dark image next to each other and large enough to judge. It is a checking aid and not something the program loads, so it should not be written on every run, least of all into the resources folder. That is why I make it a separate mode, `--overview`, which writes one file and returns before any strip is saved. This way the pictures can be checked before the real bitmaps are overwritten.

The simplest route would be to scale the finished strips up with `QImage`. That would only blow up 32-pixel renderings, and a blurred or blocky edge says little about the drawing. The line icons are laid out in units relative to the rectangle they receive, so painting them into a larger cell gives a properly drawn enlargement. I therefore give our `Strip` a `size` parameter that defaults to `kSize`. The two existing calls in `main` keep their three arguments and their meaning.

Two places in the painting assume a 32-pixel cell and have to change along with it. The first is the margin in `Strip`, which is a fixed `adjusted(2, 2, -2, -2)`. In a 64-pixel cell it would leave an inner square of 60 pixels where 56 is the true double of 28, so the line icons would come out a little too large. With `r.width() / 16` the margin is 2 for a 32-pixel cell and 4 for a 64-pixel one.

The second is the warning triangle in `MessageIcon`, whose comment already says that its offsets are pixels and would not grow. For a cell from 0 to 64 the present lines put the tip at y 2 and the base corners at y 62, which is not the doubled shape. With a factor of `r.width() / kSize` the tip lies at y 4 and the base at y 60, exactly twice the 2 and 30 of the normal cell. For a 32-pixel cell the factor is exactly 1.0 and the margin exactly 2.0, so the arithmetic for the real strips yields the same coordinates as before.

One small deviation remains. `Disc` in `painting.h` insets its circle by one fixed pixel, so in the overview the coloured discs come a pixel closer to the cell edge than a strict doubling would put them, and the clip may shave a fraction of a pixel off the rim. I accept that. The header is shared with the other picture painters, and their output should not shift for the sake of a checking aid.

For the overview itself I call `Strip(index, 1, light, kOverviewSize)` once per index and variant, instead of painting the glyphs directly onto the sheet. `Strip` works on its own transparent canvas, and some glyphs probably erase parts of what they have drawn, which on a shared white sheet would damage the background. It also means that the light image passes through the same `Flatten` and the dark one through the same black background as the real strips, so the key colour shows up exactly where the program would treat a pixel as transparent. An index without a picture appears as a plain key-coloured square beside a plain black one, with its number above, which makes it easy to spot.

The overview has to cover the same indexes as the strips, and the ranges are at present a local array in `main`. Repeating the number 97 in a second place would let the two drift apart when an index is added. I move `Part` and the array to the anonymous namespace as `kParts` and sum the counts. The loop then runs from 0 to that total, which relies on the parts starting at 0 and following each other without a gap, and the comment on the array states that.

The layout is plain arithmetic. A tile is 136 pixels wide, made of two 64-pixel images and a gap of 8, and 88 high, made of a 16-pixel label, the image and the gap. With eight columns, 97 images need 13 rows, so the sheet measures 1096 by 1152 pixels. Index 42 falls into column 2 and row 5, both counted from zero, so its tile starts at (280, 448), its light image at (280, 464) and its dark one at (344, 464). With eight per row, each row starts at a multiple of eight, which makes a number quick to find.

On the command line, a lone `--overview` writes `overview.png` to the current folder, in line with the strips, which also go to the current folder when no argument is given. The exit code is 0 or 1 depending on `save`, as for the strips. `save` picks the format from the file's suffix, so a name without a known suffix fails with 1. Until now `--overview` would have been taken as the name of a folder, and I do not expect anyone to have one called that.

The check that matters most is that the six strips are byte for byte the same before and after the change when built against the same Qt and font. For the overview, it is worth pinning the size of 1096 by 1152, that no strip file appears next to it, and that the tile of index 30 shows the triangle with its tip 4 pixels below the top of the light image.

The comments need some care as well. Some of the pixel figures given near the drawing helpers probably hold only for the 32-pixel cell, so the comment on `kSize` now says which size they refer to. The usage text at the top gets the new invocation, because this is a tool run by hand and that text is where one looks for how to start it.

@@ -2,6 +2,9 @@
 // buttons, into PNG files under resources/bitmaps/. Run by hand after changing a picture:
 //   cmake --build build --target paintcommandimages &&
 //       QT_QPA_PLATFORM=offscreen build/tools/pictures/paintcommandimages resources/bitmaps
+// To check the pictures by eye, --overview writes one PNG instead, with every image at twice its
+// size, light beside dark, under its index; the strips are left alone:
+//   QT_QPA_PLATFORM=offscreen build/tools/pictures/paintcommandimages --overview overview.png
 // An image's index is the one the program binds to its command; the strips are three parts of
 // 32-pixel images, laid side by side by the program: indexes 0-30, 31-62 and 63-96.
 // The light strips are line icons in the accent colour on the key colour 0x800080 (the first
@@ -28,8 +31,10 @@
 // while Strip saves and restores the painter around each one.
 const QColor kAccent(0x3C, 0x5A, 0x82);
 // Side of one cell in pixels. A strip is this high and count times as wide, so 31 images give 992
-// by 32.
+// by 32. Pixel figures in the comments below are for this size.
 constexpr int kSize = 32;
+// Side of one cell in the overview.
+constexpr int kOverviewSize = 2 * kSize;
 
 using Icon = std::function<void(QPainter&, QRectF, QColor)>;
 
@@ -546,10 +551,12 @@
         return true;
     case 30: {
         QPainterPath tri;
-        // These offsets are pixels, not grid units, and would not grow with a larger cell.
-        tri.moveTo(r.left() + r.width() / 2, r.top() + 2);
-        tri.lineTo(r.right() - 1, r.bottom() - 2);
-        tri.lineTo(r.left() + 1, r.bottom() - 2);
+        // These offsets are pixels of a kSize cell, not grid units; the factor makes them grow
+        // with a larger cell.
+        const double px = r.width() / kSize;
+        tri.moveTo(r.left() + r.width() / 2, r.top() + 2 * px);
+        tri.lineTo(r.right() - px, r.bottom() - 2 * px);
+        tri.lineTo(r.left() + px, r.bottom() - 2 * px);
         tri.closeSubpath();
         p.setPen(QPen(QColor(190, 130, 0), r.width() / 24));
         p.setBrush(QColor(250, 195, 40));
@@ -564,17 +571,20 @@
     }
 }
 
-// Images first .. first + count - 1; light: accent on the key colour, else white on black.
-QImage Strip(int first, int count, bool light) {
-    QImage canvas(kSize * count, kSize, QImage::Format_ARGB32_Premultiplied);
+// Images first .. first + count - 1; light: accent on the key colour, else white on black. The
+// cells are size pixels wide and high; only the overview asks for another size than the program's.
+QImage Strip(int first, int count, bool light, int size = kSize) {
+    QImage canvas(size * count, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < count; ++i) {
-        QRectF r(i * kSize, 0, kSize, kSize);
-        // A small margin keeps the strokes off the neighbours when the strip is scaled.
-        QRectF inner = r.adjusted(2, 2, -2, -2);
+        QRectF r(i * size, 0, size, size);
+        // A small margin, 2 pixels of 32, keeps the strokes off the neighbours when the strip is
+        // scaled.
+        const double margin = r.width() / 16;
+        QRectF inner = r.adjusted(margin, margin, -margin, -margin);
         // Glyphs leave pen, brush, font and, for a moment, composition mode changed; saving per
         // cell keeps that, and the clip, from reaching the next icon.
         p.save();
@@ -603,28 +613,63 @@
     return out;
 }
 
+struct Part {
+    int first, count;
+    const char* light;
+    const char* dark;
+};
+// Each part starts where the one before ends: 0 + 31 = 31, 31 + 32 = 63, and 63 + 34 = 97
+// makes 96 the last index. A new index beyond that needs a larger count here as well as a
+// glyph. The overview relies on the parts starting at 0 and leaving no gap.
+const Part kParts[] = {{0, 31, "commands1.png", "commands1dark.png"},
+                       {31, 32, "commands2.png", "commands2dark.png"},
+                       {63, 34, "commands3.png", "commands3dark.png"}};
+
+// All images of the strips on one white sheet, enlarged, light beside dark, each pair under its
+// index.
+QImage Overview() {
+    constexpr int columns = 8, label = 16, gap = 8;
+    constexpr int tileWidth = 2 * kOverviewSize + gap;
+    constexpr int tileHeight = label + kOverviewSize + gap;
+    int total = 0;
+    for (const Part& part : kParts) total += part.count;
+    const int rows = (total + columns - 1) / columns;
+    QImage out(columns * tileWidth + gap, rows * tileHeight + gap, QImage::Format_RGB888);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (int index = 0; index < total; ++index) {
+        const int x = gap + index % columns * tileWidth;
+        const int y = gap + index / columns * tileHeight;
+        p.drawText(QRect(x, y, 2 * kOverviewSize, label), Qt::AlignCenter, QString::number(index));
+        // Each image is a strip of one cell, because glyphs that erase in Clear mode need a
+        // canvas of their own.
+        p.drawImage(x, y + label, Strip(index, 1, true, kOverviewSize));
+        p.drawImage(x + kOverviewSize, y + label, Strip(index, 1, false, kOverviewSize));
+    }
+    p.end();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before text can be drawn with a font, as the question mark
     // and the message icons do.
     QGuiApplication app(argc, argv);
+    // The overview is for looking at, not for the program, so this run writes no strips.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--overview") {
+        QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("overview.png");
+        return Overview().save(file) ? 0 : 1;
+    }
     // Without an argument the strips go to the current folder. QImage does not create folders when
     // saving, so the one named must exist.
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    struct Part {
-        int first, count;
-        const char* light;
-        const char* dark;
-    };
-    // Each part starts where the one before ends: 0 + 31 = 31, 31 + 32 = 63, and 63 + 34 = 97
-    // makes 96 the last index. A new index beyond that needs a larger count here as well as a
-    // glyph.
-    const Part parts[] = {{0, 31, "commands1.png", "commands1dark.png"},
-                          {31, 32, "commands2.png", "commands2dark.png"},
-                          {63, 34, "commands3.png", "commands3dark.png"}};
     bool ok = true;
-    for (const Part& part : parts) {
+    for (const Part& part : kParts) {
         // &= evaluates its right side even when ok is already false, so one failed save does not
         // keep the remaining strips from being written.
         ok &= Strip(part.first, part.count, true).save(folder + "/" + part.light);
